The fifty-move, repetition and insufficient-material draws are spelled out separately in the state filter and in the verdict's end-of-game decision, so the two lists can drift apart. That decision is also a fall-through switch with a comment wedged between its case labels, which makes it hard to read. State the group once and make the end-of-game rule plain. Filter results and verdicts must stay exactly as they are.

FilterGameState turns gsFiftyMoves, gsRepetition and gsNoMaterial into gsNormal when the mode is below gmSetup. Judge names the same three states again in the switch that sets EndsGame, where they share a branch with gsCheckmate and gsStalemate. The two lists express one idea, the draws that the drawing rules bring about, but nothing ties them together. If one list gained a state and the other did not, a draw could be dropped while moves load and yet never end a game, or the reverse.

The switch itself is awkward as well. Five labels fall through to a single assignment that depends on the mode, three more fall through to a plain true, and the remark about a mate found in analysis sits between gsRepetition and gsNoMaterial, far from the checkmate label it concerns. The comment above the switch already gives the rule in one sentence: analysis goes on through the rules' ends, but never through a resignation, an agreed draw or a forfeit. I want the code to read the same way.

I put the three states into a small file-local predicate, DrawnByRule, and use it in both functions. Stalemate stays out of it on purpose: it also ends a game by rule, but the filter lets it pass in every mode, so including it would change what loading moves yields. Judge therefore names checkmate and stalemate beside the predicate. A broader helper covering all five states would suit Judge but not the filter, and declaring the predicate in the header would widen the interface for no caller's benefit. In Judge, two named booleans separate the ends that depend on the mode from those that always hold, and EndsGame becomes one expression over them.

Take gsRepetition. In gmReplay the filter returns gsNormal today, and it still does, because the predicate is true and gmReplay is below gmSetup. In Judge with gmAnalyse, the switch sets EndsGame to false; the new expression gives false too, since endByRule is true but the mode test fails. With gmPlay both give true. For gsLost in gmAnalyse, the present switch sets true without looking at the mode, and endAlways gives the same. States such as gsCheck, which reach the default branch today, make both booleans false, so EndsGame is assigned the false that TVerdict already starts with.

The order of the tests in the filter does not affect the result, but it stays: gsNoMaterial without AllowDraw is turned into gsNormal before the mode is considered. The reporting code passes states through both functions, so neither signature changes. A test should pin down EndsGame for the five rule ends in gmAnalyse and in gmPlay, for the other three ends in gmAnalyse, and for a state that ends nothing. For the filter, it should check the three draws on both sides of gmSetup, with stalemate passing below it.

@@ -12,13 +12,21 @@
     return {SettingsRecord.AllowResign, SettingsRecord.AllowDraw};
 }
 
+namespace {
+
+// The draws of the drawing rules. Stalemate is not among them: the filter never drops it.
+bool DrawnByRule(uint8_t state) {
+    return state == gsFiftyMoves || state == gsRepetition || state == gsNoMaterial;
+}
+
+} // namespace
+
 uint8_t FilterGameState(uint8_t state, TGameMode mode, const TStateFilter& filter) {
     if (state == gsLost && !filter.AllowResign) return gsNormal;
     if (state == gsNoMaterial && !filter.AllowDraw) return gsNormal;
     // Relies on the order of the mode codes: gmSilent, gmQuiet and gmReplay lie below gmSetup.
     // Checkmate and stalemate pass in every mode.
-    if ((state == gsFiftyMoves || state == gsRepetition || state == gsNoMaterial) && mode < gmSetup)
-        return gsNormal;
+    if (DrawnByRule(state) && mode < gmSetup) return gsNormal;
     return state;
 }
 
@@ -71,18 +79,12 @@
     }
     // 2. Whether the game ends: analysis goes on through the rules' ends, never through a
     //    resignation, an agreed draw or a forfeit.
-    switch (judged.State) {
-    case gsCheckmate:
-    case gsStalemate:
-    case gsFiftyMoves:
-    case gsRepetition:
+    const bool endByRule = judged.State == gsCheckmate || judged.State == gsStalemate ||
+                           DrawnByRule(judged.State);
+    const bool endAlways = judged.State == gsLost || judged.State == gsDrawAgreed ||
+                           judged.State == gsTimeForfeit;
     // A mate found in analysis therefore has Decided true but EndsGame false.
-    case gsNoMaterial: v.EndsGame = judged.Mode != gmAnalyse; break;
-    case gsLost:
-    case gsDrawAgreed:
-    case gsTimeForfeit: v.EndsGame = true; break;
-    default: break;
-    }
+    v.EndsGame = endAlways || (endByRule && judged.Mode != gmAnalyse);
     v.Sounds = judged.State != gsNormal && judged.State != gsMateAnnounced;
     return v;
 }
